The reduced-picture export benchmark exports a picture generated separately at 1500x1000, not the photograph the full-size benchmarks use, so its time compares poorly with a yardstick that encodes that photograph. It should export the same photograph decoded reduced, with that preparation kept out of the timing. Earlier figures for it stop being comparable.

`reducedPicture()` is meant to stand for the photograph as the viewer holds it when it is decoded for the screen. Today it calls `photoLike(QSize(1500, 1000))`, which receives a size and nothing else, so it draws a new picture instead of shrinking the one from `fullPicture()`. If the generator shades by pixel position and adds grain per pixel, as it probably does, the small picture has differently placed shading and grain that no reduction has averaged. The encoder then gets a different 1024x768 bitmap from the one the full picture renders to, and encoding time depends on content.

Take column 512 of the exported bitmap, the middle of its 1024 columns. It samples the reduced picture around column 750. At present that column holds whatever the generator computes for x = 750. With a real reduced decode it holds the content of the full picture around x = 3000, which is what the full export shows in the same place. For the scale, asking the decoder to cover `kExportSize` rules out 1/8, since 750x500 is too small, and selects 2/8, which gives 1500x1000. The bitmap size and the `Format_RGB888` of a colour decode therefore match what the benchmark is meant to measure.

I could shrink `fullPicture()` with a `QImage` scaling call, but the viewer's bitmap comes from the scaled DCT, and `JpegImage::loadFromMemory` produces exactly that. `BM_ExportDecodingFromFileBytes` already encodes the full picture at quality 90, so I move those bytes into a helper that both benchmarks use.

Initialisation needs care. `picturesReady` runs during static initialisation, and calling the JPEG component there could depend on statics in another translation unit that are not yet constructed. I leave only `fullPicture()` there and let the bytes and the reduced picture be built on first use. The export benchmark should request the reduced picture before its timed loop; I still have to check that this is its only use. A check worth making is that `reducedPicture().size()` is 1500x1000 and that its content resembles the full picture scaled down.

@@ -69,14 +69,28 @@
     return picture;
 }
 
+// The full picture as the bytes of a JPEG file.
+const QByteArray& fullPictureBytes()
+{
+    static const QByteArray bytes = platform::encodeJpeg(fullPicture(), 90);
+    return bytes;
+}
+
+// The same photograph decoded reduced, as the viewer holds it (2/8 of
+// 6000x4000 is 1500x1000), so that its export encodes much the same bitmap.
 const QImage& reducedPicture()
 {
-    static const QImage picture = photoLike(QSize(1500, 1000));
+    static const QImage picture = [] {
+        platform::JpegImage reduced;
+        reduced.loadFromMemory(fullPictureBytes(), kExportSize);
+        return reduced.bitmap();
+    }();
     return picture;
 }
 
-// Made before the benchmarks start, so that no measurement includes them.
-const bool picturesReady = (fullPicture(), reducedPicture(), true);
+// Made before the benchmarks start, so that no measurement includes it. What
+// is made from it is asked for ahead of the measured loops instead.
+const bool picturesReady = (fullPicture(), true);
 
 void exportFrom(benchmark::State& state, const QImage& picture)
 {
@@ -104,7 +118,7 @@
 // then decodes the file's bytes again at the scale that covers 1024x768.
 void BM_ExportDecodingFromFileBytes(benchmark::State& state)
 {
-    static const QByteArray bytes = platform::encodeJpeg(fullPicture(), 90);
+    const QByteArray& bytes = fullPictureBytes();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("export.jpg"));
     const TLinks links = hundredLegends();
